Several tests of the string-keyed tables ask only for the key they have just touched, or for one key out of many. An operation that spoils a neighbouring entry, leaves one behind or damages a stored key could slip through. After the steps that matter, the small-table, long-key, growth and churn tests should confirm everything the table holds. Also wanted are cases for cursors that are copied, moved and reassigned, chains that run past the end of the hash array, full tables that empty and refill, and entries held while others come and go. No existing check may be lost.

The promise of an `Assoc` is collective: inserting or removing one key leaves every other key alone. The tests mostly ask a narrower question. They change a key, then read that key back, or read one neighbour that happens to be interesting. The three arrays behind a table are shared by all its entries, so the likely failures are exactly the ones a single read misses: a record overwritten by its neighbour, an entry that should have gone and stays, or a key stored wrongly while its value is right.

The tombstone test shows the gap. In a table of length 7 it puts `keys[0]` with 10 into slot 3 and `keys[1]` with 11 into slot 4, removes `keys[0]`, and reads 11 from `keys[1]`. Then it sets `keys[2]` to 12 and reads only `keys[2]`. Suppose that last insertion wrote 12 into the record of `keys[1]` as well. The present lines read 12 from `keys[2]`, later set both keys to 0, and see zero tombstones and zero entries. Nothing fails.

With the whole contents stated after that step, the same fault is caught at once. The expectation is `keys[1]` with 11 and `keys[2]` with 12, and two entries in total. A value of 12 under `keys[1]` fails on the value comparison and names the key. The healthy table passes, because it is only asked for what was put into it.

The full-table test has a similar hole. It stores `key0` to `key6` with 1 to 7, provokes the assertion with an eighth key, and asks only whether `key6` answers 7. The six other keys are never read. I want the full contents confirmed before the fault, and every key read again after it.

So I want one helper that takes a map of expected keys and values. It compares `entries()` with the size of the map, then for each key checks that the key is present, that it answers its value, and that `key()` gives back the same text. The entry count is what makes the check exact: if every expected key is there and the count matches, no extra entry can be hiding. The count is also cheaper than looking for a long list of absent keys, and the table offers no way to enumerate them.

The helper must not disturb what it inspects. `find` inserts a missing key, and on a full table it even fails by assertion, so the helper asks `contains` first and goes on to the next key when the answer is no. For a key that is present, the cursor pins the entry for a moment and lets go again, which leaves a valued or otherwise held entry as it was. The text from `key()` is valid until the next change of the table, and it is compared immediately.

After the eighth `find` fails, I keep to reading values and do not assert the entry count. The failure leaves `find` through an exception that the test's fatal handler throws, and how far the bookkeeping had got by then is no promise of the table. In the program itself that path ends the run. What the existing check already implies is that the stored keys still answer, and extending that from one key to seven is sound.

Cursors deserve a case of their own, because they decide when an entry disappears. Assigning one cursor over another has to release the old entry and pin the new one. If `a` holds a valueless "first" and `b` a valueless "second", then after `a = b` the table should hold "second" and not "first". Pointing `b` elsewhere must not drop "second", since `a` still pins it. `setValueOf` then copies 5 from "kept", and the entry outlives both cursors.

Moves are best tested through a growing vector, because that is where they happen without anyone writing them. A hundred cursors on one key force several reallocations, and clearing the vector must remove the valueless entry. I keep the number at 100 on purpose: a use count that reaches 255 never comes down, which the "sticky" lines pin down separately with 300 cursors. I do not assert anything about a moved-from cursor, only that the pins balance in the end.

Chains that cross the end of the hash array are the other natural weak spot. The tombstone test starts at slot 3 and never wraps. With three keys whose home is slot 6 in a table of length 7, the chain occupies slots 6, 0 and 1. Removing the second key has to leave a tombstone in slot 0 so that the third is still reachable, and removing the first has to notice that its successor is slot 0. I expect one tombstone in each case, which follows from the same rule the existing test states. After the last two removals I check only the contents, since when a leftover tombstone is cleared across the wrap is an internal matter.

A full table that is emptied one key at a time and filled again exercises the case where no empty slot exists when the removals begin. Checking the contents after each insertion and each removal, over three rounds of seven keys, covers both directions. It also confirms that leftovers from one round do not take room from the next. I leave the tombstone figures out here, because for so small a table the moment of a rebuild is probably a tuning choice rather than a promise.

For the long keys, the four separate reads become one statement of the contents, and then the 2000-byte key goes and a 1999-byte one comes. Both steps move a lot of string storage next to keys that must stay intact. The table of 800 numbered names gets a similar ending: every third name is removed, and the remaining ones must all be there with their own values and nothing else.

The churn test already keeps a model, so it can use the helper directly. Comparing everything at each of the 200000 steps would be wasteful, so I do it every 1000 steps, with at most 60 live keys, and once more at the end in place of the loop that reads values only. That narrows a fault to a window of steps instead of reporting it after the whole run. The random sequence stays the same, because the comparison draws no numbers from `rng`.

Churn never keeps a cursor across other operations, so a further case holds twenty valueless entries while forty others come and go over many rounds. Sixty entries need at least 61 indices, because index 0 is probably reserved, as the existing figure of 801 for 800 names suggests. At the end the held cursors must still give their own keys, and releasing them must keep just the ones that got a value. The file-name test gains a small counterpart: removing "A.BMP" must leave "B.BMP" mapped to its own object.

@@ -24,6 +24,22 @@
 std::int32_t Get(Assoc& t, const std::string& key) {
   AssocCursor c = t.find(key.c_str());
   return c.value();
+}
+
+using Contents = std::map<std::string, std::int32_t>;
+
+// The table holds exactly these entries: each key is there, stored as it was
+// given, and answers its value, and there are no others.
+void ExpectContents(Assoc& t, const Contents& expected) {
+  EXPECT_EQ(t.entries(), static_cast<int>(expected.size()));
+  for (const auto& [key, value] : expected) {
+    const bool present = t.contains(key.c_str());
+    EXPECT_TRUE(present) << key;
+    if (!present) continue;  // find would insert it
+    AssocCursor c = t.find(key.c_str());
+    EXPECT_EQ(c.value(), value) << key;
+    EXPECT_EQ(c.key(), key);
+  }
 }
 
 // Keys whose home slot in a table of length h is `slot`.
@@ -62,8 +78,7 @@
 
   Set(t, "Key", 1);
   Set(t, "key", 2);  // letter case matters
-  EXPECT_EQ(Get(t, "Key"), 1);
-  EXPECT_EQ(Get(t, "key"), 2);
+  ExpectContents(t, {{"Key", 1}, {"key", 2}});
   AssocCursor a = t.find("Key");
   AssocCursor b = a;  // a copy pins the entry too
   EXPECT_TRUE(b.valueEquals(1));
@@ -80,6 +95,34 @@
     for (int i = 0; i < 300; ++i) held.push_back(t.find("sticky"));
   }
   EXPECT_TRUE(t.contains("sticky"));
+  ExpectContents(t, {{"key", 2}, {"sticky", 0}});
+}
+
+// An entry without a value goes with its last cursor, however the cursors
+// were copied, moved and assigned, and takes no other entry along.
+TEST_F(AssocTest, CursorsPinOnlyTheEntryTheyPointAt) {
+  Assoc t(83, "pins");
+  Set(t, "kept", 5);
+  {
+    AssocCursor a = t.find("first");
+    AssocCursor b = t.find("second");
+    ExpectContents(t, {{"kept", 5}, {"first", 0}, {"second", 0}});
+    a = b;  // lets go of "first"
+    ExpectContents(t, {{"kept", 5}, {"second", 0}});
+    b = t.find("kept");  // a still holds "second"
+    ExpectContents(t, {{"kept", 5}, {"second", 0}});
+    a.setValueOf(b);
+  }
+  ExpectContents(t, {{"kept", 5}, {"second", 5}});
+  Set(t, "second", 0);
+
+  // a growing vector moves its cursors: the pins still balance
+  std::vector<AssocCursor> held;
+  for (int i = 0; i < 100; ++i) held.push_back(t.find("third"));
+  held.resize(1);
+  ExpectContents(t, {{"kept", 5}, {"third", 0}});
+  held.clear();
+  ExpectContents(t, {{"kept", 5}});
 }
 
 TEST_F(AssocTest, TombstonesKeepChainsAndAreReusedOrCleared) {
@@ -90,25 +133,73 @@
   Set(t, keys[1], 11);  // slot 4
   Set(t, keys[0], 0);   // removed: slot 4 is used, so slot 3 becomes a tombstone
   EXPECT_EQ(t.tombstones(), 1);
-  EXPECT_EQ(Get(t, keys[1]), 11);  // still found past the tombstone
-  Set(t, keys[2], 12);             // takes the tombstone
+  ExpectContents(t, {{keys[1], 11}});  // still found past the tombstone
+  Set(t, keys[2], 12);                 // takes the tombstone
   EXPECT_EQ(t.tombstones(), 0);
-  EXPECT_EQ(Get(t, keys[2]), 12);
+  ExpectContents(t, {{keys[1], 11}, {keys[2], 12}});
 
   Set(t, keys[2], 0);  // slot 3 a tombstone again
   EXPECT_EQ(t.tombstones(), 1);
+  ExpectContents(t, {{keys[1], 11}});
   Set(t, keys[1], 0);  // the last of the chain: it and the tombstone before it clear
   EXPECT_EQ(t.tombstones(), 0);
   EXPECT_EQ(t.entries(), 0);
 }
 
+TEST_F(AssocTest, ChainsRunOverTheEndOfTheHashArray) {
+  Assoc t(7, "wrap");
+  const auto keys = KeysAt(7, 6, 3);
+  Set(t, keys[0], 20);  // slot 6
+  Set(t, keys[1], 21);  // slot 0
+  Set(t, keys[2], 22);  // slot 1
+  ExpectContents(t, {{keys[0], 20}, {keys[1], 21}, {keys[2], 22}});
+  Set(t, keys[1], 0);  // slot 1 is used, so slot 0 becomes a tombstone
+  EXPECT_EQ(t.tombstones(), 1);
+  ExpectContents(t, {{keys[0], 20}, {keys[2], 22}});
+  Set(t, keys[1], 23);  // takes the tombstone
+  EXPECT_EQ(t.tombstones(), 0);
+  Set(t, keys[0], 0);  // slot 0 is used, so slot 6 becomes a tombstone
+  EXPECT_EQ(t.tombstones(), 1);
+  ExpectContents(t, {{keys[1], 23}, {keys[2], 22}});
+  Set(t, keys[2], 0);
+  ExpectContents(t, {{keys[1], 23}});
+  Set(t, keys[1], 0);
+  for (const std::string& key : keys) EXPECT_FALSE(t.contains(key.c_str())) << key;
+  EXPECT_EQ(t.entries(), 0);
+}
+
 TEST_F(AssocTest, FullTablesAndLongKeysAreInternalFaults) {
   Assoc t(7, "small");
-  for (int i = 0; i < 7; ++i) Set(t, "key" + std::to_string(i), i + 1);
+  Contents contents;
+  for (int i = 0; i < 7; ++i) contents["key" + std::to_string(i)] = i + 1;
+  for (const auto& [key, value] : contents) Set(t, key, value);
+  ExpectContents(t, contents);
   EXPECT_ASSERTION(t.find("one more"), "assoc");
-  EXPECT_EQ(Get(t, "key6"), 7);
+  for (const auto& [key, value] : contents) EXPECT_EQ(Get(t, key), value) << key;
   Assoc u(83, "long");
   EXPECT_ASSERTION(u.find(std::string(2034, 'x').c_str()), "assocbuf");
+}
+
+// A full table gives up its keys one by one, and every place can be taken
+// again.
+TEST_F(AssocTest, FullTableEmptiesAndFillsAgain) {
+  Assoc t(7, "refill");
+  for (int round = 0; round < 3; ++round) {
+    Contents contents;
+    for (int i = 0; i < 7; ++i) {
+      const std::string key = "round" + std::to_string(round) + "_" + std::to_string(i);
+      Set(t, key, i + 1);
+      contents[key] = i + 1;
+      ExpectContents(t, contents);
+    }
+    while (!contents.empty()) {
+      const std::string key = contents.begin()->first;
+      Set(t, key, 0);
+      contents.erase(key);
+      EXPECT_FALSE(t.contains(key.c_str())) << key;
+      ExpectContents(t, contents);
+    }
+  }
 }
 
 TEST_F(AssocTest, LongKeysGrowTheStringTableAndIndicesGrowToo) {
@@ -118,22 +209,35 @@
   Set(t, b, 2);
   Set(t, "x", 3);
   Set(t, c, 4);
-  EXPECT_EQ(Get(t, a), 1);
-  EXPECT_EQ(Get(t, b), 2);
-  EXPECT_EQ(Get(t, "x"), 3);
-  EXPECT_EQ(Get(t, c), 4);
+  ExpectContents(t, {{a, 1}, {b, 2}, {"x", 3}, {c, 4}});
+  // a long key that goes, and one that comes, leave the others as they are
+  const std::string d(1999, 'd');
+  Set(t, b, 0);
+  ExpectContents(t, {{a, 1}, {"x", 3}, {c, 4}});
+  Set(t, d, 5);
+  ExpectContents(t, {{a, 1}, {"x", 3}, {c, 4}, {d, 5}});
   MemCache::check();
 
   Assoc many(1009, "many");  // 504 indices to begin with
   for (int i = 0; i < 800; ++i) Set(many, "n" + std::to_string(i), i + 1);
   for (int i = 0; i < 800; ++i) ASSERT_EQ(Get(many, "n" + std::to_string(i)), i + 1);
   EXPECT_GE(many.indexLength(), 801);
+  Contents left;
+  for (int i = 0; i < 800; ++i) {
+    const std::string key = "n" + std::to_string(i);
+    if (i % 3 == 0) {
+      Set(many, key, 0);
+    } else {
+      left[key] = i + 1;
+    }
+  }
+  ExpectContents(many, left);
 }
 
 // Insertions and removals in any number never fill a table whose live keys fit it.
 TEST_F(AssocTest, ChurnNeverFillsTheTable) {
   Assoc t(83, "churn");
-  std::map<std::string, std::int32_t> model;
+  Contents model;
   std::mt19937 rng(5);
   for (int step = 0; step < 200000; ++step) {
     std::string key = "name" + std::to_string(rng() % 100000);
@@ -154,12 +258,46 @@
       EXPECT_EQ(Get(t, key), model.count(key) ? model[key] : 0);
     }
     ASSERT_EQ(t.entries(), static_cast<int>(model.size()));
-  }
-  for (auto& [k, v] : model) EXPECT_EQ(Get(t, k), v);
+    if (step % 1000 == 0) ExpectContents(t, model);
+  }
+  ExpectContents(t, model);
   EXPECT_GT(t.rebuilds(), 0);
   EXPECT_LE(t.tombstones(), t.hashLength() / 4);
   MemCache::check();
   MemPool::check();
+}
+
+// Held entries keep their keys while others come and go around them and the
+// index array grows.
+TEST_F(AssocTest, HeldEntriesStayWhileOthersComeAndGo) {
+  Assoc t(83, "held");
+  std::vector<AssocCursor> held;
+  Contents contents;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "held" + std::to_string(i);
+    held.push_back(t.find(key.c_str()));
+    contents[key] = 0;
+  }
+  for (int round = 0; round < 200; ++round) {
+    const std::string prefix = "round" + std::to_string(round) + "_";
+    for (int i = 0; i < 40; ++i) Set(t, prefix + std::to_string(i), i + 1);
+    ASSERT_EQ(t.entries(), 60);
+    for (int i = 0; i < 40; ++i) Set(t, prefix + std::to_string(i), 0);
+    ExpectContents(t, contents);
+  }
+  EXPECT_GE(t.indexLength(), 61);
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "held" + std::to_string(i);
+    EXPECT_EQ(held[i].key(), key);
+    if (i % 2 == 0) {
+      held[i].setValue(i + 1);
+      contents[key] = i + 1;
+    } else {
+      contents.erase(key);  // goes with its cursor
+    }
+  }
+  held.clear();
+  ExpectContents(t, contents);
 }
 
 // Many numbered names in a table enlarged to its largest, removed again in
@@ -231,7 +369,11 @@
   FileNameAssoc_set("A.BMP", object);
   EXPECT_EQ(FileNameAssoc_find("A.BMP"), object);
   EXPECT_EQ(FileNameAssoc_find("B.BMP"), nullptr);
+  void* other = MemPool::alloc(64);
+  FileNameAssoc_set("B.BMP", other);
+  EXPECT_EQ(FileNameAssoc_find("A.BMP"), object);
   FileNameAssoc_remove("A.BMP");
+  EXPECT_EQ(FileNameAssoc_find("B.BMP"), other);
   EXPECT_EQ(FileNameAssoc_find("A.BMP"), nullptr);
   int notLow = 0;
   EXPECT_ASSERTION(FileNameAssoc_set("C.BMP", &notLow), "fnassoc");
